The bare X server fullscreen test promises that the window loop lays out and takes taps at the size the window really has, but no tap is ever made. A pointer scaled to the wrong size would go unnoticed. The size checks are also uneven: the fullscreen height is not compared with the display's height, and the layout is not checked before fullscreen is first entered. The test should cover sizes and presses at the window's corners while windowed, in fullscreen and back in the window, and a failure should say which of these it belongs to.

The comment at the top states two promises: the loop must lay out, and must take taps, at the size the window really has. The present body only deals with the first. It compares sizes after each switch, and nothing in it sends a press or reads the pointer. The second promise therefore rests on nothing, although a kiosk player would notice exactly that failure: the picture fills the display, but the buttons answer somewhere else.

The size checks also differ from stage to stage. Before fullscreen, only the server's size is compared with 1024 x 576. In fullscreen, the window and the engine are compared with the server, but then only the width is compared with the display, through kScreenW. After leaving, the server and the engine are compared, but the window's own width and height are not.

The missing height comparison is a real hole. Suppose the server, the window and the engine all agreed on 1280 x 700. The present lines would accept that, because w equals kScreenW and the three heights match each other. With the new lines the server's pair is compared with 1280 x 720, so the same state fails.

For the pointer, what I know of the program is that Window gives pointer positions in output pixels, and that EventInput holds a scale of output pixels per window coordinate. On this server both sizes should be equal once the window has been fitted, so the scale should be 1 and a press at a window coordinate should arrive unchanged.

A concrete case shows what the pointer check catches. In fullscreen the bottom right pixel is (1279, 719). With the right scale, the game's input reads 1279 and 719. If the output had stayed at 1024 x 576 while SDL believed in 1280 x 720, the scale would be 0.8, and the input would read about 1023.2 and 575.2. The present test never looks at those numbers, while the new one compares both coordinates.

I use corners because they are where a wrong scale shows the largest error, and because the far fullscreen corner lies outside the 1024 x 576 window in both directions. Two diagonals cover the four corners, so a mistake on one axis or an exchange of the axes also shows. This depends on the display being larger than the window both ways, which is now only a comment next to the constants. I make it a static_assert as well, so that a later change of the numbers cannot quietly weaken the test.

There is a side effect to avoid. The game is live while the test presses on it, and a press and release in the same place could click a button of whatever scene is shown. The Gui contract says that a click needs the release inside the button that took the press. So I press at one corner and release at the opposite one, which keeps any ordinary button from being clicked and also gives two positions to check per gesture.

The press and the release go into separate steps. WindowGame::input() holds the last iteration's input, so after the first step I expect primaryPressed and primaryHeld, and after the second I expect primaryReleased with primaryHeld gone. Putting both into one frame would be legal input, but it would leave only one pointer position to read at the end.

The events are queued with SDL_PushEvent, each button event preceded by a motion event to the same place, as happens with a real pointer. The alternative is to warp the server's pointer and let X deliver the motion. That would be closer to a real tap, but SDL2 has no call to press the button, so it would need another X library, and the arrival time would be up to the server. The limit of the queued way is that it tests how the game reads a tap, not how the server delivers one, and I say so in the comment on the helper.

I keep this in the one existing test. Separate tests would each need another Xvfb and another opening of the window, and they would lose the sequence that matters: the same window goes from 1024 x 576 to the display's size and back, and any scale left over from the previous stage should show up in the next. The gestures run only after the kSettleSteps loop, so late size changes should not mix with them.

One helper now does the whole comparison for a given width and height: the server's pair, the window's output size, the engine's layout, then the two diagonals. In fullscreen it replaces the comparisons against the server's size. Nothing is lost, because if all three are equal to 1280 x 720 they are also equal to each other. The message about the layout following the window moves along with the engine comparison, and the height gains the same check as the width.

Since the helper runs three times, a bare line number would not tell which stage broke. It takes a stage name and passes it to SCOPED_TRACE, so a failure reads as windowed, fullscreen or windowed again. Fatal failures inside a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the game ends during a gesture, the test stops there instead of stepping on.

After the setting goes back to 0 I also expect fullscreen() to be false, the counterpart of the assertion already made when entering. What the test should pin down is then the same at each stage: one size shared by server, window and layout, and a pointer whose corners are the corners of that size. Without Xvfb the test still skips before any of this runs, so a machine that lacks it sees no difference.

@@ -1,5 +1,6 @@
 // Fullscreen on an X server with no window manager (a kiosk, a bare Xvfb): the window loop the
-// player runs, on its own Xvfb, must lay out and take taps at the size the window really has.
+// player runs, on its own Xvfb, must lay out and take taps at the size the window really has:
+// in the window, in fullscreen, and back in the window.
 
 #include <SDL2/SDL.h>
 
@@ -31,9 +32,10 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // Larger than the window both ways, so a layout left at the windowed size cannot pass for
-// fullscreen.
+// fullscreen, and the far corner of the screen lies outside the window.
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kWindowW = 1024, kWindowH = 576;
+static_assert(kScreenW > kWindowW && kScreenH > kWindowH);
 constexpr const char* kFullscreenKey = "fullscreen";
 // Size changes reach an X client asynchronously, so the loop runs several steps before sizes are
 // compared.
@@ -92,6 +94,59 @@
     return nullptr;
 }
 
+// Queues the primary button going down or up at `at` (window coordinates), after a pointer move
+// to the same place. The server's own pointer stays where it is: this covers how the game reads
+// a tap, not how the server delivers one.
+bool queueButton(SDL_Window* window, bool down, SDL_Point at) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(window);
+    move.motion.state = down ? 0 : SDL_BUTTON_LMASK;
+    move.motion.x = at.x;
+    move.motion.y = at.y;
+    SDL_Event button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button.windowID = SDL_GetWindowID(window);
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    button.button.clicks = 1;
+    button.button.x = at.x;
+    button.button.y = at.y;
+    return SDL_PushEvent(&move) == 1 && SDL_PushEvent(&button) == 1;
+}
+
+// Presses at `from` in one step and releases at `to` in the next; the game must read both places
+// unscaled. With the two far apart, no ordinary button of the scene takes this as a click.
+void expectDrag(WindowGame& game, SDL_Window* window, SDL_Point from, SDL_Point to) {
+    ASSERT_TRUE(queueButton(window, true, from)) << SDL_GetError();
+    ASSERT_TRUE(game.step());
+    EXPECT_TRUE(game.input().primaryPressed);
+    EXPECT_TRUE(game.input().primaryHeld);
+    EXPECT_FLOAT_EQ(game.input().pointerX, static_cast<float>(from.x));
+    EXPECT_FLOAT_EQ(game.input().pointerY, static_cast<float>(from.y));
+
+    ASSERT_TRUE(queueButton(window, false, to)) << SDL_GetError();
+    ASSERT_TRUE(game.step());
+    EXPECT_TRUE(game.input().primaryReleased);
+    EXPECT_FALSE(game.input().primaryHeld);
+    EXPECT_FLOAT_EQ(game.input().pointerX, static_cast<float>(to.x));
+    EXPECT_FLOAT_EQ(game.input().pointerY, static_cast<float>(to.y));
+}
+
+// Expects w x h of the server, the window and the layout alike, and the pointer to reach the
+// corners of that size. `stage` names the moment in failure messages.
+void expectPlayableAt(WindowGame& game, SDL_Window* window, int w, int h, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(serverSize(window), std::make_pair(w, h));
+    EXPECT_EQ(game.window().width(), w);
+    EXPECT_EQ(game.window().height(), h);
+    EXPECT_EQ(game.engine().width(), w) << "the layout follows the window the server shows";
+    EXPECT_EQ(game.engine().height(), h);
+    // Both diagonals, so that a scale wrong on one axis only shows too.
+    ASSERT_NO_FATAL_FAILURE(expectDrag(game, window, {w - 1, h - 1}, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectDrag(game, window, {w - 1, 0}, {0, h - 1}));
+}
+
 TEST(BareX11Fullscreen, TheFrameIsLaidOutAtTheSizeTheWindowReallyHas) {
     // Declared before the game, so that on an early return too the window closes while its display
     // still exists.
@@ -110,26 +165,19 @@
     SDL_Window* window = queuedWindow();
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < kSettleSteps; ++i) ASSERT_TRUE(game->step());
-    EXPECT_EQ(serverSize(window), std::make_pair(kWindowW, kWindowH));
+    ASSERT_NO_FATAL_FAILURE(expectPlayableAt(*game, window, kWindowW, kWindowH, "windowed"));
 
     game->settings().set(kFullscreenKey, 1);
     for (int i = 0; i < kSettleSteps; ++i) ASSERT_TRUE(game->step());
     ASSERT_TRUE(game->window().fullscreen());
-    // The size from the server is the reference: window and engine must both agree with it, and
-    // only then is it compared with the screen's 1280 x 720.
-    const auto [w, h] = serverSize(window);
-    EXPECT_EQ(game->window().width(), w);
-    EXPECT_EQ(game->window().height(), h);
-    EXPECT_EQ(game->engine().width(), w) << "the layout follows the window the server shows";
-    EXPECT_EQ(game->engine().height(), h);
-    EXPECT_EQ(w, kScreenW) << "and that window fills the display";
+    // The window must fill the display both ways, and the far corner must take a press.
+    ASSERT_NO_FATAL_FAILURE(expectPlayableAt(*game, window, kScreenW, kScreenH, "fullscreen"));
 
     // Leaving fullscreen must bring back 1024 x 576 in the layout as well as on the server.
     game->settings().set(kFullscreenKey, 0);
     for (int i = 0; i < kSettleSteps; ++i) ASSERT_TRUE(game->step());
-    EXPECT_EQ(serverSize(window), std::make_pair(kWindowW, kWindowH));
-    EXPECT_EQ(game->engine().width(), kWindowW);
-    EXPECT_EQ(game->engine().height(), kWindowH);
+    EXPECT_FALSE(game->window().fullscreen());
+    ASSERT_NO_FATAL_FAILURE(expectPlayableAt(*game, window, kWindowW, kWindowH, "windowed again"));
     game.reset();
 }
 
